When a project summary tab is read again, the user loses their place. Only the scroll position is restored, and it is restored by row number. If records were added or removed above that point, the view lands on different records. Nothing puts the selection back on the record the user had chosen.

After a reload, the same record should be selected and a scrolled list should start at the same record. If that record is gone, use its nearest surviving neighbour. A list that was not scrolled should stay at its start. Opening an editor depends on the selected row, so a silent shift is misleading.

load reads TopRow() into an int before the refill and passes it to setTopRow() afterwards, provided it still lies between 1 and Rows() - 1. That integer is the only thing carried across loadRecordset(). It says where the view started, but not which record stood there.

A row number identifies a record only while the rows above it stay the same. A summary tab is read again precisely because something may have changed, so that assumption is weakest when it matters most. The number still passes the range check, so the view moves to other records without any sign that it did.

The current row is worse off, because load does nothing about it. After the refill it is whatever loadRecordset() leaves, which is probably not the record the user had picked. This matters beyond appearance: the project editor opens a record's editor with currentKey(), so the selected row decides which record is opened.

The key in column 0 is the right identity to use. currentKey() and selectKey() already work on it, and it does not depend on sorting or on how many rows precede it. I therefore want to take the keys, the current row and the top row before the refill, and translate both rows into the new grid afterwards.

A simpler route would be to remember currentKey() and call selectKey() at the end of load. That covers the current record while it still exists. It does not help the top row, and it has no answer for a record that was deleted. It also treats the blank entry row, whose key reads as 0, as nothing to select. Keeping the whole old key column costs one short string per row and answers all of these cases with one function, rowAfterReload().

Take a grid with keys 11, 12, 13, 14 and then the blank row, so the data rows are 1 to 5. The user stands on 13 in row 3, and the view starts at row 2, which is 12. A reload brings a new record 15 that sorts first, giving 15, 11, 12, 13, 14 and blank. Today setTopRow(2) puts 11 at the top, and nothing moves the selection to 13. With the new code 13 is found in row 4 and 12 in row 3, so the same record is selected and the view starts with the same record as before.

For a deleted record I look downwards first and then upwards in the old order. If 13 is deleted from the first list, the new rows are 11, 12, 14 and blank. Key 13 is not found, the next old key is 14, and 14 is now in row 3, so the selection closes up as a user expects. If 14 is deleted instead while it is selected, the row below it is the blank one. The search skips that row because its key names no record, and goes up to 13 in row 3. Without that skip, deleting the last record would leave the user on the entry row.

The entry row needs its own care when the user really stands on it. Its key text, which I expect to be empty, is compared like any other text at the starting position, so it matches the blank row of the new grid even when that row has moved down. There is one exception: if the first data row itself has no key, the grid most likely held only the entry row and the user chose nothing. In that case I leave the row that loading gives.

I also do not want to assume that each key occurs once in every summary. rowOfKey() therefore takes the old row as well and returns the match closest to it. If the rows have not changed, the match at the old position has distance 0 and wins, so repeated keys cannot make the selection jump. selectKey() passes the first data row as that position, which makes the closest match the first one, exactly as its present loop finds it.

The top row needs one rule that the current row does not. If the view started at row 1, the user had not scrolled, and following the old first record would hide a new record that sorts before it. So a top of 1 stays 1, and only a larger top is translated by key. If no old key survives, for example because another family of rows was loaded, the old number is used under the same range check as today.

The order of the two calls matters. Changing the current row can probably scroll the view, so restorePlace() sets the row first and the top last. Both happen where the top is restored today, after the totals are recalculated and before setRedraw(true), so the intermediate positions should not be painted. The place itself has to be read before loadRecordset(), since the old keys are gone after it.

On the first load there is no earlier place. The current row is then probably 0, or the entry row alone, and either way rowAfterReload() returns 0 and the selection is left alone. The top number goes through the same check as before, so the first opening of a tab behaves as it does now.

The page's class declaration needs no new member, because everything works through public EditGrid calls: Rows(), Row(), TopRow(), TextMatrix(), setRow() and setTopRow(). Functions local to this source file are enough. selectKey() and currentKey() use the same key column constant, and selectKey() uses the same search, so the rule for matching a key stays in one place. The editor's later call to selectKey() with the saved record's key still decides the final row when that key is found.

A test should load a page, select a record, scroll, change the stored rows and load again. It should pin an insertion above the selected record, a deletion of the selected record in the middle and at the end, and the entry row after a record is added. It should also check that an unscrolled list still starts at row 1 when a new first record appears, and that selectKey() with an unknown key leaves the current row where it was.

@@ -3,8 +3,9 @@
  * from the tab's ProjectSummaryLayout and places the totals by the design widths while the grid is
  * still empty. load reads the family's rows through ProjectSummaries, drops the last row, fills
  * the grid, sets captions and fitted widths, recolours the text-averaged columns, moves the totals
- * to match and recalculates them, then restores the scroll position. currentKey and selectKey work
- * on the key held in column 0, and print shows a preview under the layout's title.
+ * to match and recalculates them, then puts the user back on the record that was current and on
+ * the one the view started with, both found again by key. currentKey and selectKey work on the key
+ * held in column 0, and print shows a preview under the layout's title.
  */
 #include "ProjectSummaryPage.h"
 
@@ -20,9 +21,42 @@
 #include "ui/widgets/SaveFailurePrompt.h"
 
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace tess {
+
+namespace {
+
+constexpr int KeyColumn = 0;
+constexpr int FirstDataRow = 1; // grid row 0 is the header
+
+// The key texts by grid row; the header's place holds an empty text.
+QStringList keyTexts(const EditGrid &grid)
+{
+    QStringList keys;
+    for (int r = 0; r < grid.Rows(); ++r)
+        keys.push_back(r < FirstDataRow ? QString() : grid.TextMatrix(r, KeyColumn));
+    return keys;
+}
+
+// The grid row whose key text is exactly `key`, 0 when there is none. Where several rows carry
+// the key, the one closest to `oldRow` is meant.
+int rowOfKey(const QStringList &keys, const QString &key, int oldRow)
+{
+    int found = 0;
+    for (int r = FirstDataRow; r < keys.size(); ++r) {
+        if (keys.at(r) != key)
+            continue;
+        if (found == 0 || std::abs(r - oldRow) < std::abs(found - oldRow))
+            found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 ProjectSummaryPage::ProjectSummaryPage(ProjectTab tab, QWidget *parent)
     : QWidget(parent), m_layout(ProjectSummaryLayout::of(tab)), m_grid(new EditGrid(this))
@@ -56,6 +90,67 @@
     column->addWidget(m_grid);
 }
 
+namespace {
+
+// Where the user stood in the grid before it was filled again.
+struct GridPlace {
+    QStringList keys; // as keyTexts gives them
+    int row = 0;      // the current grid row
+    int top = 0;      // the first grid row in view
+};
+
+GridPlace placeOf(const EditGrid &grid)
+{
+    return {keyTexts(grid), grid.Row(), grid.TopRow()};
+}
+
+// The grid row that now stands for row `oldRow` of `before`: the same record, else the next one
+// below it that is still there, else the nearest one above. 0 when there is nothing to go back to.
+int rowAfterReload(const QStringList &before, const QStringList &now, int oldRow)
+{
+    if (oldRow < FirstDataRow || oldRow >= before.size())
+        return 0;
+    const auto namesRecord = [&before](int r) { return wholeOrZero(before.at(r)) != 0; };
+    // No key in the first row: the grid held just its entry row, which nobody chose.
+    if (oldRow == FirstDataRow && !namesRecord(oldRow))
+        return 0;
+    // The entry row finds the new entry row here, by its equally blank key.
+    if (const int row = rowOfKey(now, before.at(oldRow), oldRow); row > 0)
+        return row;
+    // The neighbours count only if they are records: the entry row is no substitute for one.
+    const auto rowNow = [&](int r) { return namesRecord(r) ? rowOfKey(now, before.at(r), r) : 0; };
+    for (int r = oldRow + 1; r < before.size(); ++r) {
+        if (const int row = rowNow(r); row > 0)
+            return row;
+    }
+    for (int r = oldRow - 1; r >= FirstDataRow; --r) {
+        if (const int row = rowNow(r); row > 0)
+            return row;
+    }
+    return 0;
+}
+
+void restorePlace(EditGrid &grid, const GridPlace &place)
+{
+    const QStringList keys = keyTexts(grid);
+    // The current row goes first, as making a row current may scroll the view.
+    const int row = rowAfterReload(place.keys, keys, place.row);
+    if (row > 0)
+        grid.setRow(row);
+    // A list that was not scrolled stays at its start, so that a new first record is seen.
+    int top = place.top;
+    if (top > FirstDataRow) {
+        const int moved = rowAfterReload(place.keys, keys, top);
+        if (moved > 0)
+            top = moved;
+    }
+    // A top outside the new rows is dropped; the grid then keeps the one it has.
+    if (top > 0 && top < grid.Rows())
+        grid.setTopRow(top);
+}
+
+} // namespace
+
 bool ProjectSummaryPage::load(DataGateway &gateway, const ProjectFamily &family)
 {
     Recordset rows;
@@ -69,8 +164,8 @@
         rows.deleteCurrent();
         rows.acceptChanges();
     }
-    // The top row is read before the grid is refilled so the view scrolls back to where it was.
-    const int top = m_grid->TopRow();
+    // The place is read before the grid is refilled, while the old keys are still in it.
+    const GridPlace place = placeOf(*m_grid);
     m_grid->setRedraw(false);
     m_grid->loadRecordset(rows);
     // Only when rows remain after the drop is one more row added: 3 rows read become 2 loaded plus
@@ -89,10 +184,8 @@
         placeTotals(widths); // loading put them back to their defaults
         m_grid->CalcJob();
     }
-    // The old top row is restored only if it still lies inside the new row count; otherwise the
-    // grid keeps the top it got on loading.
-    if (top > 0 && top < m_grid->Rows())
-        m_grid->setTopRow(top);
+    // Rows may have come or gone, so the current and the top row are found again by their keys.
+    restorePlace(*m_grid, place);
     m_grid->setRedraw(true);
     m_loaded = true;
     return true;
@@ -143,21 +236,18 @@
 {
     const int row = m_grid->Row();
     // Row 0, or key text that is not a whole number, gives 0.
-    return row > 0 ? wholeOrZero(m_grid->TextMatrix(row, 0)) : 0;
+    return row > 0 ? wholeOrZero(m_grid->TextMatrix(row, KeyColumn)) : 0;
 }
 
 void ProjectSummaryPage::selectKey(qint64 key)
 {
     if (key <= 0)
         return;
-    const QString text = QString::number(key);
-    // The match is on the exact text of column 0, so key 42 finds "42" but not "042".
-    for (int r = 1; r < m_grid->Rows(); ++r) {
-        if (m_grid->TextMatrix(r, 0) == text) {
-            m_grid->setRow(r);
-            return;
-        }
-    }
+    // The match is on the exact text of column 0, so key 42 finds "42" but not "042". The closest
+    // match to the first data row is the first match.
+    const int row = rowOfKey(keyTexts(*m_grid), QString::number(key), FirstDataRow);
+    if (row > 0)
+        m_grid->setRow(row);
 }
 
 void ProjectSummaryPage::print(const QString &projectName)
